The tests list report options only into a report that is still empty. Nothing checks the case where the listing follows an item already there. Please cover it, so that a settings table that loses its place below the preceding item, and could be laid out over it, is caught.

The comment above `SListing` describes tests that call `AddOptionsTable` on a new report and read back what was added. The last parameter of that function, `lastTable`, names the item that the listing has to follow, and its declaration promises a settings table below that item. As far as I can tell, the present tests all pass null there, so the link from the table to an earlier item is never exercised.

With a null argument there is nothing to place the table below. `PlaceBelow` ignores null, so the table probably keeps its defaults, which are placement `kPlaceNone` and an anchor 0 id of -1. If the report already holds a text item with id 12 and that item is passed in, the table should have placement `kPlaceBelow` and an anchor 0 id of 12. An implementation that dropped the argument would give the same result in both cases, and only the second call reveals the mistake.

I use a separate test that puts one text item into the report first. Passing such an item in the existing test of chained lines would mix an extra text into what that test examines. An extra parameter on `List` would not help either, because `List` returns plain strings, and this check needs ids and anchors. A `CGasAdsReportOpt` made without prototypes has an empty report list, so no report-type line follows the table. The item that `AddOptionsTable` gives back is then the table itself, and the test needs no search through the item list.

The test pins down the returned item's type, its placement and the id in its anchor 0. I leave the gap unchecked, because the declaration of `AddOptionsTable` names no value for it and a guessed number would be a poor expectation. The comment above `SListing` speaks of a single test of placement, which stops being true, so its wording has to become plural.

@@ -21,7 +21,7 @@
 // sets up report types and options, calls AddOptionsTable on a new report, and reads back the
 // items it added: a table of labels and values, then text lines for the report types. List
 // flattens those items into plain strings, kept in this struct, for tests that care about content.
-// The test of placement walks the items itself, because it needs their ids and anchors. Two helper
+// The tests of placement use the items directly, because they need ids and anchors. Two helper
 // classes supply a report type with a listing of its own and an owner whose flag decides whether
 // the correction rows appear.
 struct SListing {
@@ -253,6 +253,23 @@
     EXPECT_EQ(values->GetCellText(6).ToUtf8(), "2.250 " + CStr(10202).ToUtf8());
 }
 
+// A listing that follows an item already in the report: the settings table sits below that item.
+TEST(ReportOptionsListingTest, TheSettingsTableSitsBelowTheItemItFollows)
+{
+    // Without prototypes there are no report-type lines, so the table is the last item added.
+    CGasAdsReportOpt options;
+    CReportModel model;
+    CReportTypeData* report = model.AddReportTypeData(u"Options"_s);
+    CReportTextData* before = report->AddText();
+    CExportOptions flags;
+    flags.flag1 = 1;
+    auto* table = dynamic_cast<CReportTableData*>(options.AddOptionsTable(report, &model, &flags, before));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetPlacement(), CReportDataItemBase::kPlaceBelow);
+    // As for the report-type lines, the link is the upper item's id.
+    EXPECT_EQ(table->GetAnchor(0).id, static_cast<std::int32_t>(before->GetId()));
+}
+
 // A sample part whose subset options decide whether the model carries the
 // thermal-transpiration correction.
 class COwnerPart : public CCoordSubset {
